The transfer client's tests against the real transfer service leave several of its jobs unchecked on their own. The download case stops at an equal certificate, so the promise that a different one is copied over the stored file is not pinned there. A request file going up is checked only inside the long enrolment test. Fetching the CA's CRL and cancelling a single job are not covered. Please cover these four cases directly against the service, so that a fault in one of them shows up under its own name. The enrolment checks must stay as strict as they are.

The comment at the top of this file promises that a certificate download "is copied over the stored file (changed 1)". The download case, however, ends with an equal certificate and `file_changed` 0. After that point no file with other content arrives for the same stored path. The handler depends on exactly that replacement when a host certificate is renewed, so I want the case to carry on for one more step.

The same comment shows what else is thin. It mentions downloads, shutdown and the enrolment run, but neither a CRL nor the cancelling of one job. `CrhAgentLink` makes three transfers for the handler: `SubmitRequestFile`, `SubmitCertificateFetch` and `SubmitCrlFetch`. It also has `TransferCancel` for one job beside `TransferCancelAll`. The upload is exercised here, but only as a step of the enrolment, where a failure would first appear as a wrong row state in the request table.

The present helpers explain part of this. `NextReceived` is tied to `kCertReceivedEvent`, so a test that waits for a request-sent item has to write its own polling. The code that searches the share for an uploaded file sits inside the enrolment test, and so does the small `run_until` lambda that drives an `EventLoop` in slices. A new test needing any of these would have to copy them.

I therefore move these three pieces into the fixture and write short tests on top. `NextItem` takes the event whose queue is read, and `NextReceived` becomes a call of it with `kCertReceivedEvent`, so its existing callers wait as they do today. `OnShare` returns the contents of a regular file below the communication folder that holds a given text, or an empty string. `RunUntil` runs a loop until a condition holds, in the same 50 ms slices.

The alternative is to turn the whole enrolment set-up into a second fixture with its keys, table, cache and manager. I decide against that. The missing cases concern the link and the service, and they need no request manager at all. A large move of the enrolment code would also make it harder to see that its checks are unchanged.

For the replaced certificate I choose the new content on purpose. The stored file holds "certificate one", which is 15 characters, and the share then offers "renewed", which is 7. The expected result is `file_changed` 1, the DN "cn=host" and a stored file that reads exactly "renewed". A copy that wrote over the old bytes without shortening the file would leave "renewedcate one", and the comparison would catch it. Under the present lines this input never occurs, because the last expectation is the 0 of the equal file.

Before that third download I keep the two precautions that the case already has reason for. The test waits until the job table is empty, so the previous job is finished with its package, and it removes the copy in the package folder, which could otherwise stop the same name from being fetched again. I also check that the equal download left "certificate one" in place, because "copies nothing" should mean that the content survives as well as that the flag is 0.

The upload test writes "request of up" to `c/certs/up.req` and calls `SubmitRequestFile` with "C:\\certs", "up" and "cn=up". The work item must arrive on the queue of `kRequestSentEvent` with kind 1, which the link's header gives as the transfer service, and with the DN "cn=up". `OnShare("request of up")` must then return that same text. Comparing the whole content is stricter than finding a marker, since extra or missing bytes around it would fail too.

Sorting matters as much as arrival here. The handler reacts to a sent request, a failed request and a received certificate in quite different ways, so an item in the wrong queue would be a real fault. After the sent item is taken, the test expects the queues of `kRequestFailedEvent` and `kCertReceivedEvent` to have size 0.

The CRL differs because it has no DN and its event has no work queue of its own: the header lists work queues only for received certificates, sent requests, failed requests and finished transfers. The way to observe it is the event itself. I register `kCrlFileEvent` in an `EventLoop` with a callback that counts, and let `RunUntil` serve it. Once the count is not 0, `c/certs/ca.crl` must read "revocation list". The copy probably happens before the event is set, as the handler would otherwise wake up to an old file, so I read the file at once instead of polling for it. The certificate queue must be empty, because a CRL taken for a host certificate would reach the request manager with no request to match.

I use the loop for that wait instead of calling a platform wait function directly. The loop is how this file already consumes the link's events, and it keeps the test close to what the handler does. The test unregisters the event and uninitialises the loop before the fixture closes the link's events.

For the single cancel, two downloads of names that are not on the share are submitted, so both should stay listed while the service retries. `TransferJobs` returns the jobs in slot order, and after `TransferCancel(jobs[0])` it must equal a list holding only `jobs[1]`. With `TransferCancelAll` alone, a cancel that cleared too much would go unnoticed. On the service side I wait until the first job is gone or no longer running, the same condition the shutdown case ends with. I make no claim about the run state of the second job inside the service, since that depends on its retry timing. The remaining job is cancelled at the end, which leaves the table empty.

In the enrolment test two places change. `run_until` now hands its condition to `RunUntil`, so its timing is the same. The search for "BEGIN CERTIFICATE REQUEST" goes through `OnShare`. The old loop kept the last match and the helper returns the first, but directory order is unspecified, so neither choice ever selected a particular file, and the enrolment probably sends up just one request. The checks that follow, for a non-empty upload and the absence of the password, stay as they are.

What these tests should pin down is therefore small and separate: a replaced file with its exact content, an upload in the right queue, a CRL that signals its own event, and a cancel that touches one job. The comment at the top has to name the request file, the CRL and the single cancel as well, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The transfer client with the real transfer service (its share transport on a communication
 // folder): a certificate download is copied over the stored file (changed 1), an equal one copies
-// nothing (changed 0), shutdown cancels the jobs still listed, and enrolment by protocol 1 runs end
+// nothing (changed 0), a request file goes up, a CRL comes down with its own event, one job is
+// cancelled alone, shutdown cancels the jobs still listed, and enrolment by protocol 1 runs end
 // to end (request file up, certificate down, accepted).
 #include <openssl/pem.h>
 
@@ -91,10 +92,29 @@
     XfrRequest r = CrhAgentLink::BuildTransferRequest(false, 1, retry, 0, name, false, false);
     return link_.TransferSubmit(r, local, dn ? std::optional<std::string>(dn) : std::nullopt);
   }
-  bool NextReceived(CrhWorkItem* item) {
+  // Waits for the next work item in the queue of event `e`.
+  bool NextItem(CrhAgentLink::Event e, CrhWorkItem* item) {
+    return PollUntil([&] { return link_.work_queue(e).Get(item); }, std::chrono::milliseconds(10));
+  }
+  bool NextReceived(CrhWorkItem* item) { return NextItem(CrhAgentLink::kCertReceivedEvent, item); }
+  // The contents of a file on the share that holds `text`; empty when there is none.
+  std::string OnShare(const std::string& text) const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Host("comm"))) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      if (bytes.str().find(text) != std::string::npos) return bytes.str();
+    }
+    return "";
+  }
+  // Runs the loop in slices of 50 ms until `done` holds.
+  static bool RunUntil(EventLoop* loop, const std::function<bool()>& done) {
     return PollUntil([&] {
-      return link_.work_queue(CrhAgentLink::kCertReceivedEvent).Get(item);
-    }, std::chrono::milliseconds(10));
+      loop->RegisterTimeout(0, 50000, [](void* l) { static_cast<EventLoop*>(l)->Stop(); }, loop);
+      loop->Run();
+      return done();
+    });
   }
 
   Child broker_;
@@ -123,6 +143,17 @@
   ASSERT_TRUE(Download("host.pem", "C:\\certs\\host.pem", "cn=host"));
   ASSERT_TRUE(NextReceived(&item));
   EXPECT_EQ(item.file_changed, 0u);
+  EXPECT_EQ(Read("c/certs/host.pem"), "certificate one");
+  EXPECT_TRUE(PollUntil([&] { return link_.TransferJobs().empty(); }));
+
+  // Another, shorter certificate replaces the stored one whole.
+  Write("comm/out/host.pem", "renewed");
+  std::filesystem::remove(Host("c/pkg/out/host.pem"));
+  ASSERT_TRUE(Download("host.pem", "C:\\certs\\host.pem", "cn=host"));
+  ASSERT_TRUE(NextReceived(&item));
+  EXPECT_EQ(item.file_changed, 1u);
+  EXPECT_EQ(item.dn, "cn=host");
+  EXPECT_EQ(Read("c/certs/host.pem"), "renewed");
 }
 
 TEST_F(XfrsvcRoadTest, ShutdownCancelsListedJobs) {
@@ -136,6 +167,51 @@
     xfrsvc::JobPtr job = service_->jobs().Find(jobs[0]);
     return job == nullptr || !job->Running();
   }, std::chrono::milliseconds(10)));
+}
+
+TEST_F(XfrsvcRoadTest, CancelEndsOnlyTheNamedJob) {
+  // Neither file is on the share: both jobs stay listed, retrying.
+  ASSERT_TRUE(Download("first.pem", "C:\\certs\\first.pem", "cn=first"));
+  ASSERT_TRUE(Download("second.pem", "C:\\certs\\second.pem", "cn=second"));
+  const std::vector<uint32_t> jobs = link_.TransferJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  link_.TransferCancel(jobs[0]);
+  EXPECT_EQ(link_.TransferJobs(), std::vector<uint32_t>{jobs[1]});
+  EXPECT_TRUE(PollUntil([&] {
+    xfrsvc::JobPtr job = service_->jobs().Find(jobs[0]);
+    return job == nullptr || !job->Running();
+  }, std::chrono::milliseconds(10)));
+  link_.TransferCancelAll();
+  EXPECT_TRUE(link_.TransferJobs().empty());
+}
+
+TEST_F(XfrsvcRoadTest, RequestFileGoesUpForItsDn) {
+  const std::string request = "request of up";
+  Write("c/certs/up.req", request);
+  ASSERT_TRUE(link_.SubmitRequestFile("C:\\certs", "up", "cn=up"));
+  CrhWorkItem item;
+  ASSERT_TRUE(NextItem(CrhAgentLink::kRequestSentEvent, &item));
+  EXPECT_EQ(item.kind, 1u);
+  EXPECT_EQ(item.dn, "cn=up");
+  EXPECT_EQ(OnShare(request), request);
+  EXPECT_EQ(link_.work_queue(CrhAgentLink::kRequestFailedEvent).size(), 0u);
+  EXPECT_EQ(link_.work_queue(CrhAgentLink::kCertReceivedEvent).size(), 0u);
+}
+
+// A CRL has no DN and no work item: its event alone tells the handler that the file is there.
+TEST_F(XfrsvcRoadTest, CrlComesDownWithItsOwnEvent) {
+  Write("comm/out/ca.crl", "revocation list");
+  EventLoop loop;
+  ASSERT_TRUE(loop.Initialize());
+  int signals = 0;
+  loop.RegisterEvent(link_.event(CrhAgentLink::kCrlFileEvent),
+                     [](platform::HANDLE, void* n) { ++*static_cast<int*>(n); }, &signals);
+  ASSERT_TRUE(link_.SubmitCrlFetch("C:\\certs"));
+  EXPECT_TRUE(RunUntil(&loop, [&] { return signals != 0; }));
+  EXPECT_EQ(Read("c/certs/ca.crl"), "revocation list");
+  EXPECT_EQ(link_.work_queue(CrhAgentLink::kCertReceivedEvent).size(), 0u);
+  loop.UnregisterEvent(link_.event(CrhAgentLink::kCrlFileEvent));
+  loop.Uninitialize();
 }
 
 // The request manager on the link's work queues, as the handler's shell wires them.
@@ -224,25 +300,12 @@
     for (CrhAgentLink::Event e : {CrhAgentLink::kCertReceivedEvent, CrhAgentLink::kRequestSentEvent,
                                   CrhAgentLink::kRequestFailedEvent, CrhAgentLink::kTransferDoneEvent})
       loop.RegisterEvent(link_.event(e), &Wiring::Drain, &wiring);
-    auto run_until = [&](const std::function<bool()>& done) {
-      return PollUntil([&] {
-        loop.RegisterTimeout(0, 50000, [](void* l) { static_cast<EventLoop*>(l)->Stop(); }, &loop);
-        loop.Run();
-        return done();
-      });
-    };
+    auto run_until = [&](const std::function<bool()>& done) { return RunUntil(&loop, done); };
 
     ASSERT_EQ(manager.Process(identity, key_blob, "", false), 0u);
     ASSERT_TRUE(run_until([&] { return table.State(dn) == 1; })) << table.State(dn);
     // What went up: the PKCS#10 request of the host's key, without the challenge password.
-    std::string uploaded;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Host("comm"))) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      if (bytes.str().find("BEGIN CERTIFICATE REQUEST") != std::string::npos) uploaded = bytes.str();
-    }
+    const std::string uploaded = OnShare("BEGIN CERTIFICATE REQUEST");
     ASSERT_FALSE(uploaded.empty());
     EXPECT_EQ(uploaded.find(password), std::string::npos);
     BIO* bio = BIO_new_mem_buf(uploaded.data(), static_cast<int>(uploaded.size()));
